When a signal ends the program, a private folder it was working in can be left behind. Anything nested too deeply inside it is not removed, so its parent folders stay as well. A read-only subfolder that still holds files has the same effect.

The folder should be gone after the signal however deep its tree goes, and read-only subfolders should not keep it there. The work happens in a signal handler on whichever thread is interrupted, so its use of stack and file descriptors must not grow with the depth of the tree.

RemovalOnTermination promises that a folder is removed with all it holds if a signal ends the program. EmptyFolder does not quite keep that promise. It takes a `depth` argument, RemoveRegistered passes 16, and each recursive call passes one less. At depth 0 the function still unlinks files, but the block that handles subfolders is skipped entirely. A subfolder found there is neither opened nor removed, even if it is empty.

One leftover at the bottom has a larger effect than its size suggests. A folder that is not empty cannot be removed, so every ancestor of the leftover stays too, up to the registered folder. The final `rmdir` on `slot.path` then fails, and its result is ignored, so the user finds a chain of folders in the temporary area with no explanation.

Take a registered folder that holds d1, which holds d2, and so on down to d17, with one file in d17. The top call has depth 16, the call for d1 has 15, and the call for d16 has 0. In d16, `unlinkat` with no flags fails on d17 because it is a directory, and the test `depth > 0` is false. So d17 and its file stay, and so do d16 up to d1 and the registered folder itself.

The obvious answer is a larger number, but the limit exists for a reason. Each recursive call puts a 4096-byte buffer on the stack and keeps a descriptor open while the deeper levels are handled. With the present limit that is up to 17 buffers, 69632 bytes, and 17 descriptors, on the stack of whichever thread took the signal. Raising the limit makes that worse and still leaves some depth at which the folder survives. Allocating a work list on the heap is not possible, because a signal handler may not allocate.

I also consider walking down with one descriptor and coming back up through "..". That keeps the stack flat, but the walk has to remember which entries it has given up on at each level. Otherwise one file that cannot be deleted sends it down the same branch forever. Remembering that per level needs storage that grows with the depth, which is exactly what I want to avoid.

The tree can be flattened instead. Everything in the registered folder is to be deleted, so nobody cares where a subfolder sits in the meantime. EmptyFolder handles the registered folder, called `top`, and recurses only into its direct subfolders. When it finds a non-empty folder inside one of those, it moves that folder up into `top` with `renameat` and goes no deeper. The moved folder is then a direct subfolder of `top` and gets its turn in the same pass or the next one. At most two buffers are on the stack, and at most three descriptors are open: `top`, the subfolder being emptied, and briefly the folder being moved.

A moved folder needs a name in `top`, and I use a decimal number that counts up. The `snprintf` family is not on the list of functions that are safe in a signal handler, so the digits are written by hand into a 24-byte array, which is enough for a 64-bit number. If the number is already taken by a file or by a non-empty folder, `renameat` fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried. If it is taken by an empty folder, the rename replaces that folder, which is harmless because it was to be removed anyway. Any other error means the move is impossible, and the helper returns false.

For the same chain, the new code opens d1, finds d2 non-empty and moves it to `top` as 1, after which d1 is empty and is removed. Folder 1 then holds d3, which becomes 2, and so on until d17 sits in `top` as 16 with only its file inside. That file is unlinked, 16 is removed, and the `rmdir` on `slot.path` succeeds. A tree of 100 levels goes the same way with the same two buffers.

The loop condition needs care. Today another pass runs when the last one removed something. Now a subfolder may stay because it holds something that cannot be deleted, while its own subfolders have already been moved up. The listing of `top` being read may or may not include them. So EmptyFolder returns whether it removed or moved anything, and the caller counts that as a change that calls for another pass. A failed move does not count, so an entry that can be neither removed nor moved cannot keep the loop alive. If nothing else is adding entries, the loop ends, because each counted change either deletes an entry or brings a folder up to `top`, which can happen only once per folder.

Read-only folders matter here for two reasons. If a subfolder `a` has mode 0555 and holds a file `x`, an ordinary user's `unlinkat` on `x` fails today with EACCES, and `a` stays along with the registered folder. Moving folders would add a second problem, since Linux refuses to move a directory to another parent unless the caller may write to the directory itself. Without some care, a read-only folder in the middle of the tree could shield contents that are reached today.

Both are solved by one helper, OpenFolder, which opens a folder with the same flags as now and then calls `fchmod` with S_IRWXU on the descriptor. `fchmod` is safe in a signal handler, and changing the mode of a folder about to be deleted costs nothing. With it, `a` becomes 0700, `x` is unlinked and `a` is removed. The result of `fchmod` is deliberately ignored: if it fails, the removal goes as far as permissions allow. A folder its owner cannot even read still fails to open, as it does today.

RemoveRegistered uses the same helper with AT_FDCWD, which makes `openat` resolve `slot.path` exactly as `open` does. The order of attempts on an entry changes slightly: a plain unlink comes first, then a directory removal, and only then an open. Empty subfolders therefore go without being opened. Symbolic links are still removed as links, because the plain unlink succeeds on them. One thing that moving introduces is that a rename can in principle fail on a completely full file system. The names are short and the space of entries already deleted from `top` can usually be reused, so I accept that.

Two new headers are needed, `<cstdio>` for `renameat` and `<sys/stat.h>` for `fchmod` and S_IRWXU. The interface of RemovalOnTermination is untouched, so docx2kvr_main.cpp, which calls RemoveTemporariesOnTermination, needs no change.

A test should fork a child that installs the handler, registers a folder and raises SIGTERM; the parent then checks that the child ended by that signal and that the folder is gone. Useful trees are a chain of 17 levels, a much deeper one, and one with a non-empty 0555 folder at the first level and another further down. A further case should put a folder named 1 in the registered folder with a non-empty subfolder inside it, so that the first number is taken and the second must be used. The read-only cases only mean something when the test does not run as root.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
 
+// Opens the folder `name` of the folder open at `at`, and lets its owner write to it: a
+// read-only folder can be neither emptied nor moved. Less than 0 if it cannot be opened, or
+// is no folder.
+int OpenFolder(int at, const char* name)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fchmod(fd, S_IRWXU); // if it fails, what can be removed still is
+    }
+    return fd;
+}
+
 // The directory entries of getdents64, as the kernel writes them.
 struct DirectoryEntry {
     unsigned long long inode;
@@ -35,14 +49,42 @@
     char name[1];
 };
 
-// Removes what the folder open at `fd` holds, `depth` levels down at most; only system calls.
-void EmptyFolder(int fd, int depth)
+// Moves the folder `name` of the folder open at `fd` into the one open at `top`, with a number
+// for its name; `moves` is the last number tried. False if it cannot be moved.
+bool MoveToTop(int fd, const char* name, int top, unsigned long& moves)
+{
+    for (;;) {
+        // Written digit by digit: snprintf is not safe in a signal handler.
+        char number[24];
+        char* first = number + sizeof number;
+        *--first = '\0';
+        unsigned long rest = ++moves;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (::renameat(fd, name, top, first) == 0) {
+            return true;
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return false;
+        }
+        // The number is the name of something else there: the next one.
+    }
+}
+
+// Removes what the folder open at `fd` holds; only system calls. `top` is the registered
+// folder, and `fd` is either `top` itself or a folder directly in it. Folders further down are
+// moved into `top` and emptied from there, so that the stack and the descriptors used do not
+// grow with the depth of the tree. True if anything was removed or moved.
+bool EmptyFolder(int fd, int top, unsigned long& moves)
 {
     alignas(8) char buffer[4096];
-    // Entries removed while the folder is read may shift the rest: it is read again until a
-    // pass removes nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
+    bool any = false;
+    // Entries removed while the folder is read may shift the rest, and folders may be moved
+    // into it: it is read again until a pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -56,24 +98,27 @@
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                     continue;
                 }
-                if (::unlinkat(fd, name, 0) == 0) {
-                    removed = true;
+                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+                    changed = true;
                     continue;
                 }
-                if (depth > 0) {
-                    const int inner =
-                        ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (inner >= 0) {
-                        EmptyFolder(inner, depth - 1);
-                        ::close(inner);
-                    }
-                    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
-                        removed = true;
-                    }
-                }
+                const int inner = OpenFolder(fd, name);
+                if (inner < 0) {
+                    continue;
+                }
+                if (fd != top) {
+                    changed = MoveToTop(fd, name, top, moves) || changed;
+                } else {
+                    // Even if `inner` itself stays, folders from it may now be in `top`.
+                    changed = EmptyFolder(inner, top, moves) || changed;
+                    changed = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || changed;
+                }
+                ::close(inner);
             }
         }
-    }
+        any = any || changed;
+    }
+    return any;
 }
 
 void RemoveRegistered()
@@ -86,9 +131,10 @@
             ::unlink(slot.path);
             continue;
         }
-        const int fd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(AT_FDCWD, slot.path);
         if (fd >= 0) {
-            EmptyFolder(fd, 16);
+            unsigned long moves = 0;
+            EmptyFolder(fd, fd, moves);
             ::close(fd);
         }
         ::rmdir(slot.path);
